The show buttons of the ad test console give the tester no word of their own when the requested ad is not ready. Pressing the banner, interstitial, house interstitial or reward button just forwards the request, so an empty screen looks the same as a broken button. When the requested ad is not ready at the press, the console should say so in a line that stands out from the wrapper's log. For an interstitial it should also say which house ads could stand in. Requests must still be forwarded as today, and a press with a ready ad should add no such line.

The four show paths in this console are pure forwarding. DisplayBanenrWithoutLoad looks up the hub and calls ShowBannerAd with preBannerShowOptions, the two interstitial handlers call ShowInterstitialAds with their own InterstitialAdsType, and ShowRewardVideo calls WatchRewardAd with this component. None of them asks whether an ad is ready, and none writes to the console. Apart from the line that OnRewardAdCompleted writes when a rewarded video pays out, whatever the tester reads after a press therefore comes from the wrapper's log listener, if the wrapper has anything to say and its debug log is on.

That is awkward for a test console, because "no ad has loaded yet" and "the button is broken" look alike on screen. The banner handler makes this plain, since its name says that it displays without loading. The hub already has the answers: SDKManager declares const queries for the mediation interstitial, both house interstitials, the rewarded video and the banner. The console only has to ask them at the moment of the press and print the result.

I report only the case where the requested ad is not ready. A line on every press would be simpler, but it would push the wrapper's lines up the console and shift the numbers of the lines that follow, even when all is well. With a ready ad, the handlers add nothing of their own. An unready press is the one that needs explaining, so one extra numbered line there is worth its place.

The question has to be asked before the request is forwarded. The mediation SDK takes an interstitial or rewarded video away as soon as it is shown, so a query after the call could report "not ready" for an ad that is on screen. Asking first also puts the notice above any line that the wrapper writes while handling the request, so the console reads in the order of cause and effect.

I do not turn the query into a gate. It would be easy to return early when nothing is ready, but then the console would no longer exercise the hub. The hub's header says that it picks the interstitial to show and may let a house interstitial take the place of the mediation one, and a banner request probably has effects in the wrapper even before a banner is loaded. The forwarded calls therefore keep their arguments and run whether or not a notice was written.

The interstitial needs more than a plain "not ready", precisely because another kind may appear instead. Its notice also gives the readiness of the house ad and the full screen house ad, and the state of showHouseAdWhileNoInterstitialAds, which this console has a toggle for. The house button's notice adds only the full screen house ad, because the hub may swap one house kind for the other. I report these states and do not predict the choice. The swap can be random, and calling the hub's detection just to print a guess might give a different answer from the real request.

For the banner I query with preBannerShowOptions, the same options that the handler passes to ShowBannerAd, so the notice is about the banner that was actually requested. GetOptionsInfo already turns those options into text, and I append that so that the tester can see which placement is missing. ShowBannerAd in this class just calls DisplayBanenrWithoutLoad, so both banner buttons get the notice from one place.

Append always writes in white, and its signature belongs to the header, so I leave it alone. Its body moves into a file-local WriteLine that takes a colour, and Append calls it with the same white. The notices use the engine's yellow, which separates what the console says from what the wrapper says. Sharing the function matters for the numbering as well: the null check, the CaculateLimitValues call and the reading of messages.size() stay together, so notices and wrapper lines run in a single count.

Take an empty console and a press on the reward button while no rewarded video is ready. Under the present lines, ShowRewardVideo calls WatchRewardAd and writes nothing itself. Under the new lines, the console first gets "0--> Reward video: not ready" in yellow, and then the same WatchRewardAd call is made. If a video is ready, the handler still writes nothing, and the line for the payout comes from OnRewardAdCompleted as before.

Now take a console holding 3 messages, no mediation interstitial, a ready house ad, no full screen house ad and the house switch on. The interstitial button writes nothing itself today. With the change it writes "3--> Interstitial: not ready (house ad: ready, full screen house ad: not ready, house ad while no ads: on)". If a house ad then appears, the tester can see why it was not the mediation one.

Two missing objects stay harmless: without a hub the handler skips both the query and the request, and without a console WriteLine returns before touching anything, while the request still goes out. A test should press each show button once with its ad unready and once with it ready, and check that the notice appears only in the first case and that the request reaches the hub in both. It should also check that the notice comes before any wrapper line caused by the same press. Finally, a direct call to Append should still give a white line with the next number.

@@ -3,7 +3,8 @@
  * hub, and prints the wrapper's log lines. Start copies the current settings into the toggles and
  * then takes the wrapper's log slot; OnDisable gives it back. Banner, interstitial and reward
  * calls go through the hub, while fetching and validation go straight to the wrapper. The hub is
- * looked up on each call and skipped when there is none.
+ * looked up on each call and skipped when there is none. A show button whose ad is not ready also
+ * writes a yellow notice of its own; the request is forwarded all the same.
  */
 #include "dev/services/AdsTestDemo.h"
 
@@ -16,6 +17,54 @@
 #include "ui/scroll/ScrollableText.h"
 
 namespace game {
+
+namespace {
+
+// Sets the console's own notices apart from the white lines of the wrapper.
+constexpr engine::Color kNoticeColor = engine::Color::yellow();
+
+// One numbered console line; notices and wrapper lines share the count.
+void WriteLine(const engine::Ref<ScrollableText>& console, const std::string& str, const engine::Color& color) {
+    if (!console) return;
+    // Measured first, so that lines held back for the label's width are counted too.
+    console->CaculateLimitValues();
+    // The count is read before the line is added: an empty console starts with "0--> ", and one
+    // holding 3 messages goes on with "3--> ".
+    console->Append(std::to_string(console->messages.size()) + "--> " + str, color);
+}
+
+std::string Readiness(const std::string& name, bool ready) { return name + (ready ? ": ready" : ": not ready"); }
+
+// The notices below are written before the request goes out: showing an ad uses it up, so a
+// later query would call an ad on the screen not ready.
+void NoticeBanner(const engine::Ref<ScrollableText>& console, const SDKManager& hub) {
+    if (hub.IsBannerAdReady(CorvaneAdsManagers::preBannerShowOptions)) return;
+    WriteLine(console,
+              Readiness("Banner", false) + " (" +
+                  CorvaneAdsManagers::GetOptionsInfo(CorvaneAdsManagers::preBannerShowOptions) + ")",
+              kNoticeColor);
+}
+
+// Names the house ads too, since the hub may show one of them instead.
+void NoticeInterstitial(const engine::Ref<ScrollableText>& console, const SDKManager& hub) {
+    if (hub.IsInterstitialAdReady()) return;
+    WriteLine(console,
+              Readiness("Interstitial", false) + " (" + Readiness("house ad", hub.IsInterstitialHouseAdReady()) +
+                  ", " + Readiness("full screen house ad", hub.IsFullScreenInterstitialHouseAdReady()) +
+                  ", house ad while no ads: " + (hub.showHouseAdWhileNoInterstitialAds ? "on" : "off") + ")",
+              kNoticeColor);
+}
+
+// The hub may swap one house kind for the other, so the other one is named as well.
+void NoticeHouseAd(const engine::Ref<ScrollableText>& console, const SDKManager& hub) {
+    if (hub.IsInterstitialHouseAdReady()) return;
+    WriteLine(console,
+              Readiness("House ad", false) + " (" +
+                  Readiness("full screen house ad", hub.IsFullScreenInterstitialHouseAdReady()) + ")",
+              kNoticeColor);
+}
+
+}  // namespace
 
 void AdsTestDemo::Start() {
     // A manager set beforehand is kept; the shared instance is only the fallback. With neither,
@@ -62,7 +111,10 @@
 }
 
 void AdsTestDemo::DisplayBanenrWithoutLoad() {
-    if (SDKManager* hub = SDKManager::Instance()) hub->ShowBannerAd(CorvaneAdsManagers::preBannerShowOptions);
+    if (SDKManager* hub = SDKManager::Instance()) {
+        NoticeBanner(console, *hub);
+        hub->ShowBannerAd(CorvaneAdsManagers::preBannerShowOptions);
+    }
 }
 
 void AdsTestDemo::ShowBannerAd() { DisplayBanenrWithoutLoad(); }
@@ -84,28 +136,29 @@
 }
 
 void AdsTestDemo::ShowInterstitialAd() {
-    if (SDKManager* hub = SDKManager::Instance()) hub->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    if (SDKManager* hub = SDKManager::Instance()) {
+        NoticeInterstitial(console, *hub);
+        hub->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    }
 }
 
 void AdsTestDemo::ShowInterstitialHouseAd() {
-    if (SDKManager* hub = SDKManager::Instance())
+    if (SDKManager* hub = SDKManager::Instance()) {
+        NoticeHouseAd(console, *hub);
         hub->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
+    }
 }
 
 void AdsTestDemo::ShowRewardVideo() {
     // Passes this component to the hub; its OnRewardAdCompleted override writes the console line.
-    if (SDKManager* hub = SDKManager::Instance()) hub->WatchRewardAd(this);
+    if (SDKManager* hub = SDKManager::Instance()) {
+        if (!hub->IsRewardAdReady()) WriteLine(console, Readiness("Reward video", false), kNoticeColor);
+        hub->WatchRewardAd(this);
+    }
 }
 
 void AdsTestDemo::OnRewardAdCompleted() { Append("OnRewardAdCompleted"); }
 
-void AdsTestDemo::Append(const std::string& str) {
-    if (!console) return;
-    // Measured first, so that lines held back for the label's width are counted too.
-    console->CaculateLimitValues();
-    // The count is read before the line is added: an empty console starts with "0--> ", and one
-    // holding 3 messages goes on with "3--> ".
-    console->Append(std::to_string(console->messages.size()) + "--> " + str, engine::Color(1, 1, 1, 1));
-}
+void AdsTestDemo::Append(const std::string& str) { WriteLine(console, str, engine::Color(1, 1, 1, 1)); }
 
 }  // namespace game
